The tests give nepvrs its `--base` options only in the simulator's receiver order. The read-back, however, takes the master from a site number that counts the bases by their distance from the virtual station. If the program ever numbered or used the bases in the order they are typed, a user could get a different station from the same bases, and these tests might not notice. Add a case that gives the same bases nearest first and farthest first, and requires the same masters, change flags and accuracy from both runs. Existing cases keep their behaviour.

`RunNepvrs` builds the command line with a loop over `r` from 0 to `net.spec.stations - 1`, so the `--base` options always follow the simulator's receiver numbers. No caller can ask for another order. The read-back works differently: `AtTheRover` passes `BaseOrder(net, p)` to `ReadVirtual`, which uses `order[site]` as the master when it compares an epoch with the simulator. The tests therefore assume that the program sorts its bases by distance before it numbers them.

That assumption is only partly tested. If the simulator's numbering happens to be close to the distance order, a program that simply kept the typed order would still satisfy the read-back, at least for the masters it actually chose. Whether the two orders differ depends on the network's geometry, and a test should not depend on that by accident. A user can type the bases in any order and has every reason to expect the same virtual station.

Take four bases and suppose that, by distance, they are receivers 2, 0, 3, 1. Under the present lines the options name 0, 1, 2, 3 in every run. With the new parameter, one run names 2, 0, 3, 1 and the other names 1, 3, 0, 2. In both runs the program should write site number 0 for receiver 2, and `order[0]` gives 2. If it kept the typed order, the second run's site number 0 would mean receiver 1, while the test would still look up receiver 2 and the residuals would be computed against the wrong master.

I compare nearest first with farthest first rather than the simulator's order with its reverse. With more than one base those two lists always differ, and at most one of them can agree with the sorted order. Using the simulator's order as one side could leave both runs unsorted, or make one of them the trivial case without anyone noticing. Taking both lists from `BaseOrder` makes the intention explicit.

`RunNepvrs` gets a trailing parameter, `given`, which lists the receivers in the order of their options. When it is empty, the function fills in 0, 1, 2 and so on, so calls that do not pass it produce the same arguments as today. I prefer a list to a flag meaning "reversed", because a flag would be relative to the simulator's numbering, which is exactly what the test should not rely on.

`AtTheRover` cannot simply be called twice. It starts with `WriteNetwork`, and the engine's file interface specifies that `Create` fails when the file already exists, so writing the same raw sets again into `dir_` would fail. I move everything after `WriteNetwork` into `StationAtTheRover`, which takes the output name and the option order. `AtTheRover` then writes the network and calls it with `BVIRT.182` and an empty list. The new case writes the network once and gives each run its own B-file, so neither run meets the other's output.

Comparing only residuals would be an indirect check of the master. `ReadVirtual` already resolves the master as `order[site]`, so I also store that receiver in `VirtualRead::masters` for every epoch it accepts. Comparing the two vectors shows a different choice of master directly, and also a different number of accepted epochs. Two runs that happened to have equally good residuals with different masters would still fail.

The remaining comparisons cover what a rover would notice. The number of epochs with a change of master and the number of later flagged epochs must agree. For each observable, the between-satellite residuals must have the same count, and their RMS and worst value must agree within 0.1 mm. If the bases are sorted before any computation, the results are probably identical to the last digit. I still do not require bit equality or compare file bytes, because a header could carry something specific to a run, and such a difference would say nothing about the station.

The case uses `Make(false, 4, 900)`: four bases, the differential ionosphere and a quarter of an hour. With that ionosphere, a wrong master or a wrong set of corrections should show in the residuals. Two runs over 900 epochs also cost much less than two runs over an hour. `StationAtTheRover` keeps the existing checks on printed epochs, coverage, change flags and grades, so each of the two runs must pass them on its own before the comparison means anything.

The comment at the top says that only the rover's fix runs for a quarter of an hour, which would no longer be true, so it has to mention this case too. The accuracy bounds of the existing cases need no change. What still has to be checked on a real run is that both option orders do produce matching masters; if they do not, the fault lies in the program's handling of its options and not in the tolerance.

@@ -1,5 +1,6 @@
-// The VRS job end to end through nepvrs on an hour (the rover's fix: a quarter
-// of an hour) of a simulated network at 1 s: four bases 35-60 km apart and a
+// The VRS job end to end through nepvrs on an hour (the rover's fix and the
+// order of the base options: a quarter of an hour) of a simulated network at
+// 1 s: four bases 35-60 km apart and a
 // held-out receiver inside.  The virtual station written at the held-out
 // receiver's antenna is checked against the observations the simulator makes
 // there; one 300 m away serves as the base of the held-out receiver for neprtk
@@ -60,12 +61,16 @@
 }
 
 // nepvrs over the bases for a virtual station at p; the csv lines it printed.
+// given: the receivers in the order of their --base options (empty: the
+// simulator's order).
 std::vector<std::string> RunNepvrs(const Network& net, const ScratchDir& dir, const double p[3],
-                                   const std::string& bFile)
+                                   const std::string& bFile, std::vector<int> given = {})
 {
     std::vector<std::string> args = {NEP_NEPVRS_PATH, "--format", "csv", "--ini", NEP_REFERENCE_INI_DIR,
                                      "--work-dir", dir.Path(), "--vrs", Metres(p[0]), Metres(p[1]), Metres(p[2]), bFile};
-    for (int r = 0; r < net.spec.stations; ++r) {
+    if (given.empty())
+        for (int r = 0; r < net.spec.stations; ++r) given.push_back(r);
+    for (const int r : given) {
         const double* b = net.Position(r);
         args.insert(args.end(), {"--base", dir.File("B" + Name(r)), Metres(b[0]), Metres(b[1]), Metres(b[2])});
     }
@@ -95,6 +100,7 @@
     int otherEpochsFlagged = 0;    // later epochs with 0x80 on any entry (the job's warnings)
     int ungradedCarriers = 0;      // carriers with a grade other than 1 and 5
     int sitesOutOfRange = 0;
+    std::vector<int> masters;      // the simulator's receiver taken as master, epoch by epoch
 };
 
 bool FlaggedEntries(const SatObs& s, bool* all)
@@ -153,6 +159,7 @@
         read.changeEpochs += changed;
         read.figures.masterChanges += changed && previous >= 0;
         previous = site;
+        read.masters.push_back(order[site]);
         ++read.figures.epochs;
         CheckEpochFlags(*epoch, changed, &read);
         testsupport::AddVirtualEpoch(*net.sim, net.rover, order[site], index, *epoch, read.figures);
@@ -181,13 +188,21 @@
         return net;
     }
 
-    // The virtual station at the rover's antenna, written and read back.
+    // The network's raw sets, then the virtual station at the rover's antenna.
     VirtualRead AtTheRover(const Network& net, const char* name)
     {
         WriteNetwork(net, dir_);
+        return StationAtTheRover(net, name, "BVIRT.182", {});
+    }
+
+    // The virtual station at the rover's antenna, written to file and read
+    // back; the network's raw sets are there already.  given as in RunNepvrs.
+    VirtualRead StationAtTheRover(const Network& net, const char* name, const std::string& file,
+                                  const std::vector<int>& given)
+    {
         const double* p = net.Position(net.rover);
-        const std::string bFile = dir_.File("BVIRT.182");
-        const std::vector<std::string> lines = RunNepvrs(net, dir_, p, bFile);
+        const std::string bFile = dir_.File(file);
+        const std::vector<std::string> lines = RunNepvrs(net, dir_, p, bFile, given);
         const VirtualRead read = ReadVirtual(net, bFile, BaseOrder(net, p));
         testsupport::PrintVirtualFigures(name, read.figures);
         const auto printed = std::count_if(lines.begin(), lines.end(),
@@ -227,6 +242,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NepvrsTruth, NepvrsTruthBases, ::testing::Values(3, 4, 5));
+
+// The job orders the bases by their distance from the virtual station, so
+// the order of the --base options must not matter: given nearest first and
+// farthest first, the same bases yield the same masters, the same flags and
+// the same station to a tenth of a millimetre.
+TEST_F(NepvrsTruth, OrderOfTheBaseOptionsDoesNotMatter)
+{
+    constexpr double kSame = 0.0001;
+    const Network net = Make(false, 4, 900);
+    WriteNetwork(net, dir_);
+    const std::vector<int> nearestFirst = BaseOrder(net, net.Position(net.rover));
+    const std::vector<int> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+    const VirtualRead a = StationAtTheRover(net, "nepvrs, bases nearest first", "BVNEA.182", nearestFirst);
+    const VirtualRead b = StationAtTheRover(net, "nepvrs, bases farthest first", "BVFAR.182", farthestFirst);
+    EXPECT_EQ(a.masters, b.masters);
+    EXPECT_EQ(a.changeEpochs, b.changeEpochs);
+    EXPECT_EQ(a.otherEpochsFlagged, b.otherEpochsFlagged);
+    for (int o = 0; o < testsupport::kVirtObservables; ++o) {
+        const ErrorStats& sa = a.figures.betweenSats[o];
+        const ErrorStats& sb = b.figures.betweenSats[o];
+        EXPECT_EQ(sa.count, sb.count) << testsupport::kVirtualObservableName[o];
+        EXPECT_NEAR(sa.Rms(), sb.Rms(), kSame) << testsupport::kVirtualObservableName[o];
+        EXPECT_NEAR(sa.worst, sb.worst, kSame) << testsupport::kVirtualObservableName[o];
+    }
+}
 
 namespace {
 
